The byte delta writer and the chat stream decoder run for each snapshot and each network piece, so they are the natural targets for speed work. The tests for them should also cover long answers: many growing snapshots, many events, and one very long content line, fed in tiny and in large pieces. Then either path can be made faster without losing, repeating or copying text unnoticed.

The two paths that run most often while an answer streams are DeltaWriter::delta, called with the whole answer so far, and ChatStreamDecoder::feed, called with whatever bytes arrive. Their cost matters most for long answers, but the checks around here work on very small inputs. The DeltaWriter case that ends with written at 8 has seen only 8 bytes of answer, and the chat case for a missing completion feeds one "partial" chunk in pieces of 7. A faster scan or a different buffer could pass these and still go wrong once the text grows.

This is a test file, so the useful step towards faster hot paths is to pin their behaviour at length. I don't want to assert elapsed time, because such a check depends on the machine and fails at random. For DeltaWriter there is a property that can be checked exactly: delta returns a std::string_view, and the struct holds nothing but the written counter, so a non-empty result has to point into the snapshot it was given. Comparing the result's data() with the snapshot's own address pins that no copy is introduced.

For the writer I grow one snapshot over 1000 steps, cycling through "word ", a two-byte, a three-byte and a four-byte character. Step 0 must return "word " at offset 0, and step 1 must return the two-byte character at offset 5. Each cycle adds 14 bytes, so 250 cycles leave written at 3500, and asking again with the same snapshot must give an empty delta. Every snapshot ends on a whole character, because what should happen to a snapshot cut inside a character is a separate question that I don't want to settle here. The steps use ASSERT, so one mistake does not produce hundreds of follow-up failures.

For the decoder, the stream has 200 short events, "w0 " to "w199 ", followed by one event whose content is 10000 letters, and then the DONE event. The short words add up to 890 bytes, so the expected text is 10890 bytes long. Three piece sizes are enough. With 1, the long line builds up in the decoder byte by byte. With 4096, one piece holds many events and the long line still spans several pieces. With the full stream size, a single feed call has to deliver everything. Trying each size in between would multiply the work on a stream this long and add little.

I compare the text through its size first and then as a boolean, since a mismatch printed with EXPECT_EQ would fill the output with thousands of letters. The decoder's interface promises pieces of any size and mentions no limit on line length, so the long line is a legitimate input. No library code has to change for these cases, and the existing checks stay as they are.

@@ -18,6 +18,24 @@
     EXPECT_EQ(w.delta("Hel"), "");  // shorter: nothing, and nothing forgotten
     EXPECT_EQ(w.delta("Hello \xC3\xA9"), "");
     EXPECT_EQ(w.written, 8);
+}
+
+TEST(DeltaWriter, LongAnswerGoesOutOnceAndUncopied) {
+    // Characters of one to four bytes; every snapshot ends on a whole one.
+    const std::string_view tokens[] = {"word ", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+    DeltaWriter w;
+    std::string snapshot;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t before = snapshot.size();
+        snapshot += tokens[i % 4];
+        const std::string_view delta = w.delta(snapshot);
+        ASSERT_EQ(delta, tokens[i % 4]) << "snapshot " << i;
+        // The delta is a view into the snapshot itself, not a copy.
+        ASSERT_TRUE(delta.data() == snapshot.data() + before) << "snapshot " << i;
+    }
+    // 250 rounds of 5 + 2 + 3 + 4 bytes.
+    EXPECT_EQ(w.written, 3500);
+    EXPECT_EQ(w.delta(snapshot), "");
 }
 
 TEST(DeltaWriter, NeverStartsInsideACharacter) {
@@ -76,6 +94,26 @@
         EXPECT_FALSE(d.error) << "piece " << piece;
         // The JSON escape comes out as the same UTF-8 bytes as raw text.
         EXPECT_EQ(d.text, "H\xC3\xA9llo \xE2\x9C\x93") << "piece " << piece;
+    }
+}
+
+TEST(ChatStream, LongAnswerInTinyAndLargePieces) {
+    // Many short events, then one whose line spans several pieces of 4096 bytes.
+    std::string stream, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "w" + std::to_string(i) + " ";
+        stream += chunk("\"" + word + "\"");
+        expected += word;
+    }
+    const std::string longDelta(10000, 'x');
+    stream += chunk("\"" + longDelta + "\"") + "data: [DONE]\n\n";
+    expected += longDelta;
+    for (size_t piece : {size_t{1}, size_t{4096}, stream.size()}) {
+        Decoded d = decodeInPieces(stream, piece);
+        EXPECT_FALSE(d.error) << "piece " << piece;
+        EXPECT_EQ(d.text.size(), expected.size()) << "piece " << piece;
+        // Compared as a bool so that a failure does not print the whole text.
+        EXPECT_TRUE(d.text == expected) << "piece " << piece;
     }
 }
 
